When voiding a book issue is refused because the issue is already void or still pending, the message identifies it only by its log number. Someone who mistyped the number cannot tell from the message which book, folios or period it belongs to, and a pending refusal does not say which run the issue is waiting on. Both refusals should also describe the issue and its destination. The pending one should also say which machine and process started it, or that the log does not know. The present wording should stay as the start of each message.

Two refusals in anulaEmissao already have the whole issue in hand when they throw: the one for an issue that is already void and the one for an issue that is still pending. Both put only the id into the text as the identity of the issue. The void refusal adds when, by whom and why the issue was voided, but nothing about what was issued. The pending refusal adds only the general rules that the next issue of the book will settle it and that only a concluded issue can be voided.

That matters because the id is a row number in the log, not something printed on a book. The command-line caller passes an id and a reason, so a wrong digit can easily land on another existing row. If that row happens to be void, the user reads that issue 41 was voided on some day by somebody, and has to list the log to find out that 41 is a different book altogether. For a pending issue the missing fact is more practical: the user wants to know whether a run on some machine is still working or has died, and EmissaoLivro says which run that is in its dono member.

The description itself needs no new wording. descricaoEmissao already turns an issue into a phrase with folios, book, period, time and user, and it covers a text file's issue, which has no folios. Reusing it keeps these messages in the same language as the other messages about issues. I add the destination next to it because the description does not include it, and a file path or printer name is often what a user recognises first. It gets its own line only when it is not empty.

I put the new facts after the present sentences, on lines of their own, instead of working them into the middle. Inserting the description between the number and the verb would give a very long sentence with three dates and a user before the point of the refusal. Appending also keeps the existing text intact as a prefix, which is the safer choice for anything that looks for it. The void message ends with the reason, which is free text and may lack a full stop, so a line break is a cleaner separator than a space.

The owner needs some care, because its fields are not always filled. An issue recorded before the log kept owners has an empty dono, so an empty maquina leads to a plain statement that the log does not say which run started it, rather than a blank machine and process 0. The server session is 0 on SQLite, so its line appears only when the value is nonzero. The temporary file is empty for a printer, so that line is conditional too. Text values can contain a percent sign, and for that reason the machine and process go through the multi-argument arg, while the other strings are each inserted by a single call with nothing substituted afterwards.

Take issue 12, pending, for folios 5 to 7 of book 001, sent to a printer from machine pc-fiscal by process 4321 on SQLite. Today the message says that "A emissão 12 está pendente", gives the rules about the next issue and about voiding only a concluded one, and stops. With the new lines the same text is followed by a line starting "Emissão das folhas 5 a 7 do livro 001", then "Destino:" with the printer, then "Iniciada na máquina pc-fiscal, processo 4321.". There is no session line and no temporary file line.

If issue 12 is instead already void with the reason "Data errada", the message today ends at "Data errada". It will go on with the description line and the destination line, and with nothing about a run, since a void issue is not waiting for one. The exception type and the conditions for both refusals stay as they are, so callers that only expect AnulacaoRecusada get what they get now.

A test should void an issue twice and check that the second message still contains the old sentence and also contains descricaoEmissao of that issue. For a pending issue it should check the machine and process with an owner filled in, and the fallback sentence with an empty one. It is also worth checking that the session line is absent when sessao is 0. The opening comment of the file summarises these refusals, so it should mention what they now tell the user.

@@ -1,6 +1,7 @@
 /*
  * Marks a recorded book issue void inside one transaction that excludes other writers. It checks
- * the reason, reads the issue and locks the book's resource, then refuses void or pending issues.
+ * the reason, reads the issue and locks the book's resource, then refuses void or pending issues,
+ * describing the issue refused and, for a pending one, the run that started it.
  * It then updates the row under conditions that repeat those checks, commits, and returns the
  * issue as read again.
  */
@@ -16,6 +17,35 @@
 
 using platform::db::Query;
 using platform::db::SqlText;
+
+namespace {
+
+// The lines a refusal adds to say which issue it is about: its folios, book, period, time and
+// user, then its file or printer. The id alone says nothing to who typed a wrong one.
+QString linhasEmissao(const EmissaoLivro& emissao) {
+    QString linhas = QStringLiteral("\nEmissão %1.").arg(descricaoEmissao(emissao));
+    if (!emissao.destino.isEmpty())
+        linhas += QStringLiteral("\nDestino: %1").arg(emissao.destino);
+    return linhas;
+}
+
+// The lines that say which run a pending issue belongs to, so the user can see whether it is
+// still at work. An issue recorded before the log kept owners has none to name.
+QString linhasExecucao(const DonoEmissao& dono) {
+    if (dono.maquina.isEmpty())
+        return QStringLiteral("\nO registro não diz qual execução a iniciou.");
+    QString linhas = QStringLiteral("\nIniciada na máquina %1, processo %2.")
+                         .arg(dono.maquina, QString::number(dono.processo));
+    // 0 on SQLite, which has no server.
+    if (dono.sessao != 0)
+        linhas += QStringLiteral("\nSessão no servidor: processo %1.").arg(dono.sessao);
+    // Empty for a printer.
+    if (!dono.temporario.isEmpty())
+        linhas += QStringLiteral("\nArquivo temporário: %1").arg(dono.temporario);
+    return linhas;
+}
+
+} // namespace
 
 EmissaoLivro anulaEmissao(qint64 id, const QString& motivo) {
     // Trimming comes first, so a reason made only of spaces counts as empty and the length limit
@@ -48,12 +78,14 @@
             QStringLiteral("A emissão %1 já foi anulada em %2 por %3: %4")
                 .arg(QString::number(id),
                      emissao->anulacao->em.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
-                     emissao->anulacao->usuario, emissao->anulacao->motivo));
+                     emissao->anulacao->usuario, emissao->anulacao->motivo) +
+            linhasEmissao(*emissao));
     if (emissao->pendente)
         throw AnulacaoRecusada(
             QStringLiteral("A emissão %1 está pendente: a próxima emissão do livro dirá se ela "
                            "se concluiu. Só uma emissão concluída pode ser anulada.")
-                .arg(id));
+                .arg(id) +
+            linhasEmissao(*emissao) + linhasExecucao(emissao->dono));
     // The WHERE clause repeats the conditions (issued state 'E', not yet void), so the update
     // touches only a row that still meets them. The time comes from the database profile's
     // current-timestamp expression, and the user from usuario_sessao().
